The warnings about a damaged sound file word some amounts badly. A long recording's times are plain seconds, so a reader is told that 3900.00 s were lost and has to work out how much that is. A single frame or channel is worded as "1 frames" or "1 channels".

Times of a minute or more should be given in minutes, and in hours where needed, with the seconds after them. One frame or one channel should be worded in the singular. Times under a minute, and the sentences around these amounts, should read as they do today.

The amounts in question come from two places. LossLine words what a damaged file lost, and SoundFileReasonText words why a file cannot be read. LossLine passes its times through SecondsText, which always prints "%.2f s", whatever the length. It also writes the noun "frames" as fixed text after a number. The Layout reason does the same with " channels at ".

Seconds to two places suit a short effect, but they suit a long recording badly. Take a source at 44100 Hz whose header promises 176400000 frames and whose decoder stops on an error after 4410000. The present line says "the decoder stopped after 4410000 frames (100.00 s) of 176400000 (3900.00 s lost)". The figures are right, but the point of the times is to tell the reader at a glance how much sound is gone, and 3900.00 s does not do that.

With the change, the same loss reads "4410000 frames (1 min 40.00 s) of 176400000 (1 h 5 min 0.00 s lost)". The frame counts stay as bare numbers, because they are the exact figures and the times beside them are there for orientation. If the header's count is an estimate, the word "about " still stands in front of it, since the string named of is not touched.

I keep SecondsText as it is and put a new DurationText in front of it. Anything under a minute goes straight to SecondsText, so those texts stay identical character for character. That matters because one formula for every length would shift some roundings. For example, 1000 frames at 8000 Hz are exactly 0.125 s, which printf usually rounds to even and prints as "0.12 s", while half-up integer rounding would give 0.13. Existing checks probably pin short times like this one, and there is no reason to disturb them.

From a minute on, DurationText works in integers. It takes whole seconds by dividing frames by rate, then rounds the remainder to hundredths. The remainder is smaller than a 32-bit rate, so multiplying it by 100 fits easily in 64 bits. Converting the whole length to hundredths through a double and a rounding call would be shorter, but a damaged header may give an absurd frame count, and the converted value could then exceed the integer type. Dividing first avoids that question.

The rounding has to happen before the choice between the two forms. At 8000 Hz, 479970 frames are 59.99625 s, and today that prints as "60.00 s". If the code compared only the whole seconds, it would see 59 and still print "60.00 s", just below the point where minutes start. So when the hundredths come out as 100, they carry into the seconds, and this example becomes "1 min 0.00 s". The same carry keeps a time such as 1 min 59.999 s from being printed with 60 seconds or with three digits of hundredths.

A rate of 0 needs its own check, because the integer division would fail on it. SecondsText already answers that case with "0.00 s", so DurationText hands it over and the text does not change. A reader that decodes frames should know its rate, so this is probably only a guard, but TSoundFileLoss has a default Rate of 0 and a caller can build one by hand.

The nouns are the second half. ClippedWarning already distinguishes "sample lay" from "samples lay", and SoundFileWarningLines picks between two closing strings for "more line", so the file does care about this, but each place solves it in its own way. I add one small Counted helper that puts a count before its noun and adds the "s" unless the count is one. Both of these functions then use it and give exactly the texts they give now. It is a template because the counts are of different types: Clipped is a std::uint64_t, DecoderLines a std::size_t, and Channels a signed std::int64_t, which should not be converted to unsigned just to be printed.

In LossLine, the decoder that stops after a single frame now gives "after 1 frame". The sentence for a file whose frames were all decoded needs more than the noun, because "all 1 frame were decoded" would be no better than what stands there. With HintExact set and both Done and Hint at 1, the present line reads "all 1 frames were decoded, but what follows them could not be". The new one reads "its only frame was decoded, but what follows it could not be". For any other count, that sentence keeps its words.

The last sentence, "only N of M frames could be decoded", keeps its plural. Its noun belongs to the header's count and not to the decoded one, so "only 1 of 1000 frames" is already right. A header count of 1 with a loss would mean that no frame was decoded at all, and the reader treats that as a failure instead of a loss. Only the time in that sentence changes, through DurationText.

The Layout reason is used for no channels, too many channels or no rate. One channel with no rate is therefore a possible input, and today it gives "1 channels at 0 Hz can't be prepared". With Counted it gives "1 channel at 0 Hz can't be prepared", and a count of 0 or of 2000 still takes the plural. No signature that other files call changes, so the command line, the conversion and the benchmark pick up the new wording without any work of their own.

Tests should pin the boundary first: a loss just under a minute that keeps its seconds, the 479970-frame case that becomes "1 min 0.00 s", and one beyond an hour that shows all three parts. They should also cover one frame in both StopReason sentences and one channel in the Layout reason. Finally, checks on one and two clipped samples, and on two and three decoder lines, would show that moving those texts to Counted leaves them as they are.

@@ -9,11 +9,47 @@
 namespace {
 
 std::string LibraryReason(const std::string& text) { return text.empty() ? "unknown error" : text; }
+
+// A count before its noun, which takes an "s" unless the count is one:
+// "1 frame", "2 frames", "0 frames".
+template <typename TCount>
+std::string Counted(TCount count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string SecondsText(std::uint64_t frames, std::uint32_t rate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", rate ? static_cast<double>(frames) / rate : 0.0);
     return text;
+}
+
+// A length of sound: seconds alone below a minute, then with the minutes and
+// the hours in front: "59.50 s", "1 min 40.00 s", "1 h 5 min 0.00 s".
+std::string DurationText(std::uint64_t frames, std::uint32_t rate) {
+    if (rate == 0) return SecondsText(frames, rate);
+    // Whole numbers, so that no frame count is too large; rounded before the
+    // form is chosen, so that 59.999 s is a minute and never "60.00 s".
+    std::uint64_t seconds = frames / rate;
+    std::uint64_t hundredths = (frames % rate * 100 + rate / 2) / rate;
+    if (hundredths == 100) {
+        ++seconds;
+        hundredths = 0;
+    }
+    if (seconds < 60) return SecondsText(frames, rate);
+
+    const std::uint64_t minutes = seconds / 60;
+    std::string text;
+    if (minutes >= 60) text = std::to_string(minutes / 60) + " h ";
+    text += std::to_string(minutes % 60) + " min ";
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%u.%02u s", static_cast<unsigned>(seconds % 60),
+                  static_cast<unsigned>(hundredths));
+    return text + rest;
+}
+
+// The time between where the decoder stopped and the header's count.
+std::string LostText(const TSoundFileLoss& loss) {
+    return " (" + DurationText(loss.Hint - loss.Done, loss.Rate) + " lost)";
 }
 
 std::string LossLine(const std::string& path, const TSoundFileLoss& loss) {
@@ -21,16 +57,17 @@
     const std::string of = " of " + std::string(loss.HintExact ? "" : "about ") + std::to_string(loss.Hint);
     if (loss.StopReason) {
         const std::string reason = LibraryReason(*loss.StopReason);
-        if (loss.HintExact && loss.Done >= loss.Hint)
-            return head + "all " + std::to_string(loss.Done) +
-                   " frames were decoded, but what follows them could not be (" + reason + ")";
-        std::string text = head + "the decoder stopped after " + std::to_string(loss.Done) + " frames (" +
-                           SecondsText(loss.Done, loss.Rate) + ")";
-        if (loss.Hint > loss.Done) text += of + " (" + SecondsText(loss.Hint - loss.Done, loss.Rate) + " lost)";
+        if (loss.HintExact && loss.Done >= loss.Hint) {
+            const bool one = loss.Done == 1;
+            return head + (one ? "its only frame was" : "all " + std::to_string(loss.Done) + " frames were") +
+                   " decoded, but what follows " + (one ? "it" : "them") + " could not be (" + reason + ")";
+        }
+        std::string text = head + "the decoder stopped after " + Counted(loss.Done, "frame") + " (" +
+                           DurationText(loss.Done, loss.Rate) + ")";
+        if (loss.Hint > loss.Done) text += of + LostText(loss);
         return text + ": " + reason + "; only what came before was converted";
     }
-    return head + "only " + std::to_string(loss.Done) + of + " frames could be decoded (" +
-           SecondsText(loss.Hint - loss.Done, loss.Rate) + " lost)";
+    return head + "only " + std::to_string(loss.Done) + of + " frames could be decoded" + LostText(loss);
 }
 
 std::string Number(double value) {
@@ -83,8 +120,8 @@
 }
 
 std::string ClippedWarning(const std::string& path, std::uint64_t clipped) {
-    return "\"" + path + "\": " + std::to_string(clipped) + (clipped == 1 ? " sample lay" : " samples lay") +
-           " beyond full scale and " + (clipped == 1 ? "was" : "were") + " clipped";
+    return "\"" + path + "\": " + Counted(clipped, "sample") + " lay beyond full scale and " +
+           (clipped == 1 ? "was" : "were") + " clipped";
 }
 
 std::vector<std::string> SoundFileWarningLines(const TSoundFileWarnings& warnings) {
@@ -92,9 +129,7 @@
     if (warnings.Loss) lines.push_back(LossLine(warnings.Path, *warnings.Loss));
     if (warnings.DecoderLines > 0) {
         std::string said = warnings.DecoderFirstLine;
-        if (warnings.DecoderLines > 1)
-            said += " (and " + std::to_string(warnings.DecoderLines - 1) + " more line" +
-                    (warnings.DecoderLines == 2 ? ")" : "s)");
+        if (warnings.DecoderLines > 1) said += " (and " + Counted(warnings.DecoderLines - 1, "more line") + ")";
         lines.push_back("\"" + warnings.Path + "\": the decoder said: " + said);
     }
     return lines;
@@ -157,7 +192,7 @@
         return "the sample rate in its header, " + std::to_string(error.Rate) + " Hz, is more than the " +
                std::to_string(kLargestSoundFileRate) + " Hz a sound file may have";
     case TSoundFileReason::Layout:
-        return std::to_string(error.Channels) + " channels at " + std::to_string(error.Rate) + " Hz can't be prepared";
+        return Counted(error.Channels, "channel") + " at " + std::to_string(error.Rate) + " Hz can't be prepared";
     case TSoundFileReason::TooManySamples:
         return "it holds too many samples";
     case TSoundFileReason::NoSamples:
